Assigning a text value such as "1.3.2019" to a D field through SetValue fails with a conversion error, although that is how the program itself writes dates. Accept a date text in the program's short date format there, so callers holding dates as text need not convert them first. Numeric texts must keep their meaning.

TTypD::SetValue hands the Variant straight to AsFloat and passes the result to SetAsDouble. That suits a value that already holds a number. When the Variant holds a string, AsFloat accepts only numeric text and raises EConvertError for anything else. So "1.3.2019" is refused, even though the default short date format is dd.MM.yyyy and the text names a perfectly good day.

TryStrToDate already reads a date in the settings' short date order, so I use it instead of parsing day, month and year here. The decision belongs in SetValue, because SetAsDouble receives a plain double and no longer knows that the value came from text. I also leave Variant::AsFloat alone, since turning date text into a number for callers with no interest in dates would be wrong. A small helper, DenZHodnoty, makes the choice and returns the day number, and SetValue still writes it through SetAsDouble.

The order of the two readings matters. The helper tries the text as a number first and considers a date only when that fails, so a numeric text never changes meaning. "43525" gives 43525 both now and afterwards. "1.3.2019" raises EConvertError today and will give 43525, which is 1 March 2019. A text that is neither, such as "abc", still reaches AsFloat and raises the same error as before. Nulls and values of other kinds skip the text branch and convert as they do now.

One case deserves attention: "30.12.1899" is day 0, which the system uses for no date, so assigning that text probably leaves the field empty, just as assigning the number 0 does. A test should check that "1.3.2019" and the number 43525 produce identical bytes in the field, that the text "43525" does too, and that "abc" still raises EConvertError. An impossible day such as "31.2.2019" should also raise it, provided TryStrToDate rejects days that do not exist, which still has to be checked.

@@ -139,6 +139,21 @@
         pole[zapsano++] = static_cast<char>(tabulka[cp]);
     }
     return true;
+}
+
+// Day number a D field takes from a value. A text that is not a number but a date in the program's short
+// date format gives that date (1.3.2019 gives 43525); everything else goes through Variant::AsFloat, which
+// throws for a text that is neither.
+double DenZHodnoty(const Variant& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value.Value())) {
+        double cislo = 0;
+        TDateTime datum = 0;
+        // The number is tried first, so a text holding a day number keeps its meaning.
+        if (!TryStrToFloat(*text, cislo) && TryStrToDate(*text, datum))
+            return datum;
+    }
+    return value.AsFloat();
 }
 
 } // namespace
@@ -487,7 +502,8 @@
 
 void TTypD::SetValue(char* poziceUdaje, const Variant& value)
 {
-    SetAsDouble(poziceUdaje, value.AsFloat());
+    // Unlike the other kinds, a date may also come as its text.
+    SetAsDouble(poziceUdaje, DenZHodnoty(value));
 }
 
 // --- T ---
